The release tests look at too little of the site. When a release that would break end users is refused, they compare just the version page, so a package or kept release written on the way to the refusal goes unnoticed. When an earlier release is published again, they do not show that the releases already kept survive. Two products sharing one site are not tried there either. We want these tests to account for each file a release adds, changes or removes on the site, including when a second product is published beside the first.

The refusal test for releases that would break end users publishes one good release, keeps the text of update/getver/Brimsel.html in `published`, and compares that page again after each refused row. The version page is the file that tells updaters what is current, so it is the right file to start with. It is still only one file, while a release also writes the package itself and a kept copy under update/releases.

The gap matters because a refusal promises that nothing was published. Suppose the tool copied the new package to update/Brimsel.zip and only then compared the dates. The row dated 2026-12-7 14:30 would still exit with 1, name its reason and leave the page alone, so the present check would pass. The site would then serve a package that does not belong to its version page.

The test for publishing an earlier release again has a similar gap. Its refusal loop checks the exit code and the reason for each row, and says nothing there about the files. After the successful republication it checks that update/Brimsel.zip and the 12:00 copy hold the good bytes. If the tool moved the 10:00 folder to 12:00 instead of copying it, both of those comparisons would hold, although a kept release had disappeared.

The releases in these places also carry a single product name. The site layout is built for more than that: the package, the version page and the kept files are all named after the package, and the kept folder is named after the date alone. A tool that compared a new date with some other product's page, or accepted another product's kept package, would get through the present cases.

I could add one comparison per file wherever one is missing. That repeats paths in every test, and it can only find damage to files somebody thought of. It never notices an unexpected extra file. What I want to state is the whole effect of a release on the site, so I compare the state before it with the state after it.

The fixture therefore gets `SiteSnapshot`, which reads every regular file below the site folder into a map from relative path to bytes, and `SiteChangesSince`, which compares such a map with the present state. The result maps each differing path to "new", "changed" or "gone". I return these words instead of comparing the two snapshots directly, because a failed comparison of snapshots would print the bytes of the zip files. A failure now prints paths, which is what a reader needs.

For a successful release the expected result always has the same shape, so `ReleaseChanges` builds it from the product name, the date and what becomes of the two published files. Those are "changed" when the product already has a release on the site and "new" when it has none. The kept package and kept page are "new" in both cases. The paths come from the functions in the site contract header, such as `KeptPackageFile`, and the republication test still spells out paths such as update/releases/2026-12-07_1200/Brimsel.zip, so the contract functions are not the only witness.

With the earlier example, where a refused release has overwritten the package, the present line compares two equal page texts and passes. The new line gets a map holding update/Brimsel.zip with "changed", compares it with an empty map and fails. When the refusal really writes nothing, both sides are empty. The page comparison is not lost, because the page is one of the files in the snapshot.

In the republication test I take a snapshot before the 11:00 release and another one after it. The first must differ from the site by the published package and page being "changed" and the two 11:00 files being "new". The second serves every row of the refusal loop, where the expected difference is empty, and then the 12:00 republication. If the 10:00 folder had been moved, its two files would appear as "gone" and the comparison would fail, which is the case the present lines miss.

The probe page needs some thought, because a release may well write it again each time. The comparison is by bytes and not by modification time, and the contract gives the page one fixed body, so rewriting it is no difference. The snapshot also ignores folders, so an empty folder left behind would not show. I accept that, because a static server serves files and the question here is what the site publishes. The snapshot expects the site folder to exist, and each place takes it after a release that is asserted to have succeeded.

The two-product test publishes the first product at 10:00 and Other at 9:00 on the same site. The earlier time is deliberate. Other has no version page yet, so the first product's date must not count against it, and all four of its files must be "new" with nothing else touched. Two refusals follow. Other dated 8:00 must be refused because of its own 9:00, and the first product must not be able to take back a 9:00 release, because the one kept under that time belongs to Other.

The same test then goes the other way. The first product is released at 11:00 with other content, and its 10:00 release is published again at 12:00. Each step must produce exactly the changes of that product, so Other's files are covered without being named. The source text has to differ between the 10:00 and 11:00 releases, because the package would otherwise probably come out with the same bytes and not count as changed. This also runs a republication without a signature, which should be allowed when the kept release was never signed.

All successful releases in the new test stay at or before 12:00 on 2026-12-7. The tool refuses a date after today, and the present tests already publish successfully at 12:00 on that day, so the new cases ask nothing further of the clock. The hours 8:00 and 9:00 have one digit in the date argument and two in the folder name, so the test goes through both spellings.

The exact comparison is stricter than a list of forbidden changes: if a release ever starts to write a further file, these tests fail until `ReleaseChanges` names it. I think that is right for a published layout, because such a file should be a decision. The maps and vectors in this file deserve their own standard includes, so I name `<map>`, `<string>` and `<vector>` directly. The tool's own behaviour is not touched.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/unzipper.h"
 #include "net/update_site.h"
@@ -64,6 +67,46 @@
   fs::path Site() const { return dir_.path() / "site"; }
   std::string SiteFile(const std::string& relative) const { return TempDir::Read(Site() / relative); }
   std::string Key(const char* file) const { return Quoted(fs::path(BRIMSEL_TEST_DATA_DIR) / "vendor_key" / file); }
+
+  // Files by their "/"-separated path below the site's folder, each with its bytes or with what
+  // became of it.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every file of the site with its bytes. The site must exist; empty folders are not seen.
+  FileMap SiteSnapshot() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Site())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(Site()).generic_string()] = TempDir::Read(entry.path());
+    }
+    return files;
+  }
+
+  // The files that differ from `before`, each as "new", "changed" or "gone". A file written again
+  // with the same bytes is no change. Bytes are left out, so that a failure prints only paths.
+  FileMap SiteChangesSince(const FileMap& before) const {
+    const FileMap after = SiteSnapshot();
+    FileMap changes;
+    for (const auto& [file, bytes] : before) {
+      const auto now = after.find(file);
+      if (now == after.end()) changes[file] = "gone";
+      else if (now->second != bytes) changes[file] = "changed";
+    }
+    for (const auto& [file, bytes] : after) {
+      if (!before.contains(file)) changes[file] = "new";
+    }
+    return changes;
+  }
+
+  // All that a release of `name` dated `date` may do to a site that has its probe page already.
+  // `published` is "new" for the first release of `name` there and "changed" for a later one.
+  static FileMap ReleaseChanges(const std::string& name, const std::string& date, const std::string& published) {
+    const platform::DateTime at = platform::StrToDate(date);
+    return {{PackageFile(name), published},
+            {VersionPageFile(name), published},
+            {KeptPackageFile(at, name), "new"},
+            {KeptVersionPageFile(at, name), "new"}};
+  }
 
   TempDir dir_;
 };
@@ -115,8 +158,9 @@
   // A first good release publishes 2026-12-7 14:30, the date the later rows are compared with.
   dir_.Write("src/a.txt", "a");
   ASSERT_EQ(Release("Brimsel", "--date '2026-12-7 14:30'").exitCode, 0);
-  // Kept so that each refused row can show the version page untouched.
-  const std::string published = SiteFile("update/getver/Brimsel.html");
+  // Kept so that each refused row can show the whole site untouched: the version page, the package
+  // and the kept releases.
+  const FileMap published = SiteSnapshot();
   const struct {
     const char* file;  // besides a.txt
     const char* date;
@@ -143,7 +187,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("nothing published"), std::string::npos) << run.output;
-    EXPECT_EQ(SiteFile("update/getver/Brimsel.html"), published);
+    EXPECT_EQ(SiteChangesSince(published), FileMap{});
   }
   // update.exe is how a new updater arrives.
   dir_.Write("src/bin/Update.EXE", "new updater");
@@ -169,8 +213,12 @@
   dir_.Write("src/a.txt", "good");
   ASSERT_EQ(Release("Brimsel", "--date '2026-12-7 10:00' --sign " + Key("vendor.key")).exitCode, 0);
   const std::string good = SiteFile("update/Brimsel.zip");
+  const FileMap afterGood = SiteSnapshot();
   dir_.Write("src/a.txt", "bad");
   ASSERT_EQ(Release("Brimsel", "--date '2026-12-7 11:00' --sign " + Key("vendor.key")).exitCode, 0);
+  // The files kept of 10:00 are not among the changes.
+  EXPECT_EQ(SiteChangesSince(afterGood), ReleaseChanges("Brimsel", "2026-12-7 11:00", "changed"));
+  const FileMap afterBad = SiteSnapshot();
   // Kept releases live under releases/<yyyy-mm-dd_hhmm> with zero padding, while the page date is
   // written unpadded.
   EXPECT_EQ(SiteFile("update/releases/2026-12-07_1000/Brimsel.zip"), good);
@@ -192,6 +240,7 @@
   for (const auto& row : refusals) {
     SCOPED_TRACE(row.arguments);
     const ToolRun run = RunUpdtool("release --again " + row.arguments);
+    EXPECT_EQ(SiteChangesSince(afterBad), FileMap{});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
   }
@@ -205,6 +254,8 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(SiteFile("update/Brimsel.zip"), good);
   EXPECT_EQ(SiteFile("update/releases/2026-12-07_1200/Brimsel.zip"), good);
+  // The good release is copied, not moved, and the bad one stays kept too.
+  EXPECT_EQ(SiteChangesSince(afterBad), ReleaseChanges("Brimsel", "2026-12-7 12:00", "changed"));
   const std::string page = SiteFile("update/getver/Brimsel.html");
   const auto date = platform::TryStrToDate(MatchFirstGroup(page, kReleaseDatePattern));
   ASSERT_TRUE(date);
@@ -214,6 +265,53 @@
   // characters of vendor.pub. That is what makes updaters take the old files again.
   EXPECT_EQ(signature::VerifyPackage(publicKey.substr(0, 64), "Brimsel", *date, good, SignatureOfPage(page)),
             signature::Verdict::Valid);
+}
+
+// One site serves several products. A release of one leaves the package, the version page and the
+// kept releases of the other alone, and each product's dates count for that product only.
+TEST_F(ReleaseTest, TwoProductsOnOneSiteLeaveEachOtherAlone) {
+  dir_.Write("src/a.txt", "first");
+  ASSERT_EQ(Release("Brimsel", "--date '2026-12-7 10:00'").exitCode, 0);
+  const std::string first = SiteFile("update/Brimsel.zip");
+  FileMap before = SiteSnapshot();
+
+  // 9:00 lies before Brimsel's 10:00, which is no reason to refuse the first release of Other.
+  const ToolRun other = Release("Other", "--date '2026-12-7 9:00'");
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_EQ(SiteChangesSince(before), ReleaseChanges("Other", "2026-12-7 9:00", "new"));
+  before = SiteSnapshot();
+
+  const std::string site = Quoted(Site());
+  // Other is held to its own date, and what is kept of 9:00 is no release of Brimsel.
+  const struct {
+    std::string arguments;
+    const char* reason;
+  } refusals[] = {
+      {Quoted(dir_.path() / "src") + " Other --site " + site + " --date '2026-12-7 8:00'",
+       "is not later than the one published, 2026-12-7 9:00"},
+      {"--again 2026-12-07_0900 " + site + " Brimsel --date '2026-12-7 12:00'",
+       "no release of Brimsel of 2026-12-7 9:00 is kept"},
+  };
+  for (const auto& row : refusals) {
+    SCOPED_TRACE(row.arguments);
+    const ToolRun run = RunUpdtool("release " + row.arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
+    EXPECT_EQ(SiteChangesSince(before), FileMap{});
+  }
+
+  // Other content, so that the package differs from the first one.
+  dir_.Write("src/a.txt", "second");
+  const ToolRun second = Release("Brimsel", "--date '2026-12-7 11:00'");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(SiteChangesSince(before), ReleaseChanges("Brimsel", "2026-12-7 11:00", "changed"));
+  before = SiteSnapshot();
+
+  // The kept release was not signed, so it is published again without --sign.
+  const ToolRun again = RunUpdtool("release --again 2026-12-07_1000 " + site + " Brimsel --date '2026-12-7 12:00'");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(SiteFile("update/Brimsel.zip"), first);
+  EXPECT_EQ(SiteChangesSince(before), ReleaseChanges("Brimsel", "2026-12-7 12:00", "changed"));
 }
 
 // A second release on one day is dated with a later time of day.
